When start-up aborts, the fatal report lists each module only by name and as Static or Dynamic. A failed start-up callback leaves no hint of which modules were already running and which were not. A bad graph is reported one fault at a time, and a circular dependency also names modules that merely depend on the cycle. The report should additionally show static modules in start order with their state and dependencies or, for a bad graph, the duplicate names, undefined dependencies and the cycles found. With a duplicate name, the module list should be complete. Existing report texts must stay as they are.

The fatal report is the last thing an operator sees before `std::abort()`, and today it says little. After the FATAL line, `printStatusAndAbort` walks `module_graph` and prints each name with the word Dynamic or Static. The section is headed "Module Status", yet no status appears in it, although every node has a `status` field that holds exactly that information. The map is keyed by name, so the list is alphabetical and tells nothing about start order either.

Take a start-up failure with three static modules: `Logger`, `Store` which needs `Logger`, and `Hub` which needs `Store`. Suppose the start-up callback of `Store` throws. The present list reads `'Hub' [Static]`, `'Logger' [Static]`, `'Store' [Static]`, and the line above it names `Store` as the point of failure. Whether `Logger` was up, or whether `Hub` had been reached, has to be worked out from the source. With the new section the reader also gets `1. 'Logger' started`, then `2. 'Store' failed to start (needs 'Logger')`, then `3. 'Hub' not started (needs 'Store')`.

Graph faults have a different weakness: they surface one per run. `buildStaticGraph` throws at the first duplicate name, and the check for undefined dependencies comes after that loop and throws at its first hit as well. A cycle is detected later still, in `topologicalSort`. Somebody who registers a set of modules with one duplicate, two misspelt dependencies and a cycle has to start the program four times to learn about all of it.

The cycle message is also imprecise. `topologicalSort` lists every node whose `in_degree` is still above zero, which covers the cycle and everything that depends on it. With `A` needing `B`, `B` needing `A`, and `C` needing `A`, the text says "Circular dependency detected involving: A, B, C", although `C` is innocent. The new section adds `dependency cycle: A -> B -> A`, where an arrow means that the left module needs the right one, and `C` does not appear in it.

I keep the FATAL line, the module lines and the closing rule exactly as they are, and print the new section after the rule. Scripts or tests may match those texts, and lengthening the reason string would push ". Aborting." away from the names it follows today. A separate section gives the same information without that risk. For the same reason I leave the text thrown by `topologicalSort` alone and only say in a comment there what the leftover nodes are.

One alternative is an exception type that carries the details out of `buildStaticGraph` and `topologicalSort`. That would need another way into `printStatusAndAbort`, which takes just two strings and is declared in a header. It would also still describe just the fault that was thrown. Examining the graph at report time needs no new interface, and it finds all three kinds of fault together, because the graph is still in memory when the report is written.

For that to be honest, the graph must be complete. At present the duplicate check throws in the middle of the registration loop, so modules registered after the duplicate are missing from `module_graph`. A search for undefined dependencies over that partial graph would accuse modules that are in fact registered. I therefore let the loop continue past a duplicate, remember the first one, and throw once the loop is over. The message still names the same module as today, and a duplicate still takes precedence over an undefined dependency. The visible side effect is that the module list now includes those later modules too.

I remember the duplicate as a pointer to its record's name rather than as a string that is empty when there is none. That way no particular name has to double as "no duplicate". The pointer stays valid, since nothing in the loop changes the size of `registered_modules`. The first registration of a name wins and its node stays untouched, so the second record's dependencies are not examined. That seems right to me, because the user has to decide first which of the two records is meant.

The duplicates themselves can be recovered in the report from `registered_modules`. The vector is cleared at the end of `buildStaticGraph`, so it still holds its records when the function throws. The names in them are intact as well: the loop copies `rec.name` and moves only the callbacks and the dependencies. When the graph is built but the sort then fails, the vector is already empty and the duplicate search finds nothing, which is correct, because a graph that gets that far has no duplicates.

The report has to know which section to print. `startup_order` is assigned from the result of `topologicalSort`, so it stays empty when either step throws, and a failing callback implies at least one entry in it. I use that as the criterion and note it where the vector is assigned, because it now carries meaning beyond the loop that starts the modules. If sorting a sound graph fails for some unrelated reason, such as a failed allocation, the problem set is empty and no heading is printed.

Cycles come from a depth-first walk over the dependency names. `path` holds the chain currently being followed, and meeting a node that is already on it closes a cycle, which is written out from that node onwards. `done` holds nodes that have been walked completely, so shared dependencies are not walked twice and the walk always ends. This yields at least one cycle for each tangled group, not every possible loop through it, which is enough to see where to cut. A module that names itself comes out as `A -> A`. Undefined names are skipped in the walk, so a missing module no longer hides a cycle elsewhere.

Dependencies may be given more than once, and the same complaint would then be produced repeatedly. Collecting the lines in a `std::set` removes the repeats and gives a stable order, in which the quoted module complaints come before the cycles. The recursion depth is limited by the number of registered modules, which is surely small. The state names cover the shut-down values too, since a start-up callback could in principle call `finalize` before it throws.

Locking stays as it is: the report tries `graph_mutex` and goes on without it if another thread holds it. The new section reads the same graph as the existing list, so it accepts the same risk for the same reason. It also sits inside the existing `try`, so a failed allocation while the text is being put together still leads to the stack trace and `std::abort()`.

Tests should run the abort in a child process and read its stderr. One case needs a throwing module in the middle of a chain and should check the three states and their order. Another should combine a duplicate, an undefined dependency and a cycle, and expect all three lines beside the unchanged "Duplicate module name: " text. A third should use the `A`, `B`, `C` graph and check that the cycle line leaves out `C`. It is also worth checking that a duplicate registered before a valid dependency does not cause that dependency to be called unregistered.

@@ -2,8 +2,10 @@
 // timed reverse shut-down, fatal start-up report, log sink; and the guard.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -102,9 +104,14 @@
 void LifecycleManagerImpl::buildStaticGraph() {
     std::lock_guard lock(registry_mutex);
     std::lock_guard graph_lock(graph_mutex);
+    const std::string *duplicate = nullptr;
     for (auto &rec : registered_modules) {
-        if (module_graph.contains(rec.name)) throw std::runtime_error("Duplicate module name: " + rec.name);
         auto [it, inserted] = module_graph.try_emplace(rec.name);
+        if (!inserted) {
+            // Go on: the fatal report examines the graph and needs it whole.
+            if (!duplicate) duplicate = &rec.name;
+            continue;
+        }
         Node &node = it->second;
         node.name = rec.name;
         node.startup = std::move(rec.startup);
@@ -113,6 +120,8 @@
         node.dependencies = std::move(rec.dependencies);
         node.is_persistent = rec.is_persistent;
     }
+    // A throw from here on leaves the records, names intact, for the report.
+    if (duplicate) throw std::runtime_error("Duplicate module name: " + *duplicate);
     for (auto &[name, node] : module_graph) {
         for (const auto &dep : node.dependencies) {
             if (!module_graph.contains(dep)) throw std::runtime_error("Undefined dependency: " + dep);
@@ -155,6 +164,8 @@
     if (result.size() < nodes.size()) {
         std::string names;
         for (Node *n : nodes) {
+            // Left over: the cycles and whatever depends on them. The fatal
+            // report writes out the cycles themselves.
             if (in_degree[n] <= 0) continue;
             if (!names.empty()) names += ", ";
             names += n->name;
@@ -163,6 +174,78 @@
     }
     return result;
 }
+
+namespace {
+
+using ModuleStatus = LifecycleManagerImpl::ModuleStatus;
+using ModuleGraph = decltype(LifecycleManagerImpl::module_graph);
+
+const char *statusText(ModuleStatus status) {
+    switch (status) {
+    case ModuleStatus::Registered: return "not started";
+    case ModuleStatus::Starting: return "starting";
+    case ModuleStatus::Started: return "started";
+    case ModuleStatus::StartFailed: return "failed to start";
+    case ModuleStatus::ShutDown: return "shut down";
+    case ModuleStatus::ShutdownFailed: return "failed to shut down";
+    case ModuleStatus::ShutdownTimedOut: return "timed out shutting down";
+    }
+    return "unknown";
+}
+
+// " (needs 'A', 'B')", or nothing for a module without dependencies.
+std::string needsText(const Node &node) {
+    std::string text;
+    for (const auto &dep : node.dependencies) {
+        text += text.empty() ? " (needs '" : ", '";
+        text += dep;
+        text += '\'';
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// Depth-first walk along the dependencies. `path` is the chain being followed;
+// meeting a node on it again closes a cycle. `done` nodes are fully walked.
+void collectCycles(const ModuleGraph &graph, const Node &node, std::vector<const Node *> &path,
+                   std::set<const Node *> &done, std::set<std::string> &problems) {
+    if (done.contains(&node)) return;
+    const auto open = std::find(path.begin(), path.end(), &node);
+    if (open != path.end()) {
+        std::string line = "dependency cycle: ";
+        for (auto it = open; it != path.end(); ++it) line += (*it)->name + " -> ";
+        problems.insert(line + node.name);
+        return;
+    }
+    path.push_back(&node);
+    for (const auto &dep : node.dependencies) {
+        const auto it = graph.find(dep);
+        if (it != graph.end()) collectCycles(graph, it->second, path, done, problems);
+    }
+    path.pop_back();
+    done.insert(&node);
+}
+
+// Everything wrong with a graph that could not be ordered, one line each.
+// `records` is empty once the graph was built without a fault.
+std::set<std::string> collectGraphProblems(const ModuleGraph &graph, const std::vector<InternalModuleDef> &records) {
+    std::set<std::string> problems;
+    std::set<std::string_view> seen;
+    for (const auto &rec : records) {
+        if (!seen.insert(rec.name).second) problems.insert(fmt::format("'{}' is registered more than once", rec.name));
+    }
+    std::vector<const Node *> path;
+    std::set<const Node *> done;
+    for (const auto &[name, node] : graph) {
+        for (const auto &dep : node.dependencies) {
+            if (!graph.contains(dep)) problems.insert(fmt::format("'{}' needs '{}', which is not registered", name, dep));
+        }
+        collectCycles(graph, node, path, done, problems);
+    }
+    return problems;
+}
+
+} // namespace
 
 void LifecycleManagerImpl::printStatusAndAbort(const std::string &reason, const std::string &module_name) {
     // The process is going down: report even if another thread holds the lock.
@@ -175,6 +258,19 @@
             fmt::print(stderr, "  - '{}' [{}]\n", name, node.is_dynamic ? "Dynamic" : "Static");
         }
         fmt::print(stderr, "---------------------\n\n");
+        if (startup_order.empty()) { // the graph itself was bad
+            const auto problems = collectGraphProblems(module_graph, registered_modules);
+            if (!problems.empty()) fmt::print(stderr, "--- Graph Problems ---\n");
+            for (const auto &problem : problems) fmt::print(stderr, "  - {}\n", problem);
+        } else {
+            fmt::print(stderr, "--- Start-up Order ---\n");
+            std::size_t position = 0;
+            for (const Node *node : startup_order) {
+                fmt::print(stderr, "  {}. '{}' {}{}\n", ++position, node->name, statusText(node->status),
+                           needsText(*node));
+            }
+        }
+        fmt::print(stderr, "\n");
     } catch (...) {
     }
     std::fflush(stderr);
@@ -194,6 +290,7 @@
         for (auto &[name, node] : module_graph) {
             if (!node.is_dynamic) statics.push_back(&node);
         }
+        // Stays empty when the graph is bad; the fatal report relies on that.
         startup_order = topologicalSort(statics);
         shutdown_order.assign(startup_order.rbegin(), startup_order.rend());
     } catch (const std::exception &e) {
